The editor tests check undo and redo one change at a time. No test makes several different changes and then steps back to the start and forward to the end, so a history that mixes up steps, indexes or selections could pass unnoticed. Please cover longer histories, including a new change after an undo, keys separated by a save or by moving to another hotspot, the unsaved mark along the way, and leaving an item that was undone back to its file. Each tested key should also be undoable in one step. The existing checks must stay.

The file's opening comment promises undo and redo of every kind of change, compared through the saved bytes. That comparison is strong for a single change, but it says little about a history that holds several steps. I want tests in which steps of different kinds lie on top of each other, because that is where an index or a remembered selection can go wrong while single steps still work.

The history header states the rules I need to pin down. A step holds hotspots inserted or removed at an index, or one hotspot before and after, plus the selection on both sides. Nothing merges across a save or an undo. A change that drops the steps holding the saved position makes the saved state unreachable until the next save. These are rules about sequences, so they need tests that make sequences.

Saved bytes are a poor instrument for walking a sequence. `Saved()` presses Ctrl+S, and a save moves the saved position and closes the merge, so reading the state would change the history under test. The bytes also hold whole pixels only and no selection. I therefore compare the live hotspots. `TEditorState` holds a vector of `THotspotState`, which the program already defines with an equality operator, together with the selected index. `State()` fills it without touching anything.

A failed comparison should be readable. `TEditorState` gets a stream operator that lists each extent, each description and the selection. For the extent I use `PrintToString` from GoogleTest, so the operator depends on no particular field of the rectangle type. `ExpectState` compares the state and also checks the edit box, which should be visible exactly when something is selected and should show that hotspot's description.

The main test makes six changes on one form: a move, a duplicate, typing into the copy, deleting the copy, dragging hotspot 1 and deleting hotspot 1. The order is deliberate. Two modifications of the same hotspot in a row might fold into one step, depending on how merge keys are built, and I would have to check that first. Here an insertion or a removal always separates modifications of the same hotspot. The last deletion takes a hotspot from the middle, so undo has to put it back at index 1 and not at the end.

The values are easy to follow. Right moves hotspot 0 from 10, 20, 40, 60 to 11, 20, 41, 60, and the duplicate becomes index 3. The drag from 120, 40 to 170, 90 takes hotspot 1 from 100, 20, 150, 70 to 150, 70, 200, 120. The test asserts count, selection and step count after every change, and that the hotspots really differ, so a change that silently did nothing cannot make the walk pass. It then walks back and forth twice, because a redo that damaged its step would only show on the second round.

The unsaved mark belongs in the same walk. The loaded item counts as saved, so the mark must be absent at position 0 and present at every other position. One extra Ctrl+Z at the start and one extra Ctrl+Y at the end must leave the state alone.

A second test covers the branch. Right is saved, undone and replaced by Down, so hotspot 0 ends at 10, 21, 40, 61 and Ctrl+Y has nothing to bring back. Undoing Down returns to 10, 20, 40, 60, yet the mark has to stay, because the file holds the dropped move with left 11. Comparing step counts alone would miss this: the history is at its start, but the start is not what the file holds. After another save the mark follows undo and redo again.

A third test presses Right twice with either Ctrl+S or Tab in between. Without anything in between, the two presses would be expected to fold together. Here they must be two steps. After redoing only the first step I compare the hotspots and leave the selection out, since Tab moved the selection without being part of that step.

The key table is a natural place for a smaller check. At present each row ends with the checks of the edit box, so nothing there says whether the key can be taken back. I take the state before the key and decide from the hotspots whether it changed anything. Down pressed twice should leave one step, and one undo should return hotspot 0 from 10, 22, 40, 62 to 10, 20, 40, 60. Tab and Escape change no hotspot, so they should leave no step and no mark.

Three existing scenarios already stop just short of a useful history check. In the edit box test, the letter is saved before the arrow moves hotspot 0 to 11, so one undo must reach the saved "xa" and a second one "a". At scale four, the file holds 11 for a left edge of 11.5, while redo must give back 11.5 exactly. The hotspot deleted during a drag should go again on redo and return to 110, 30, 160, 80 on the next undo.

Leaving an item matters too, because the form only saves when the hotspots count as edited. An item moved and then undone should be left without a write. Comparing ordinary bytes would prove nothing there, as a rewrite could produce the same text. I put a comment line at the top of the file after the item is open. The INI reader skips such lines, so a save would lose it, and its survival shows that nothing was written.

That check should run over the same ways out as the existing test, so the rows move out of the test body into `WaysOut()`, and both tests loop over it. Copying the six rows would invite the two tables to drift apart. The save that fails gets a related ending: once the added hotspot is undone, there is nothing left to write, so the close goes through and the error count stays at 1.

The remaining risk is time. Typed letters and repeated key clicks fold together only within a merge window, so an extremely slow machine could probably split them. The step counts add a second place that depends on this, but I accept it, since the header describes merging within a window and a split would be a real difference for the user. No program code changes, and every check that stands today stays as it is.

@@ -1,6 +1,7 @@
 // The editor through its real keys, wheel and mouse on a small catalogue: each key on a table of
 // hotspots, undo and redo of every kind of change compared through the saved bytes, zoom around the
 // pointer and a drag on a zoomed item, and every way out of an item with changes writing its file.
+// Longer histories are walked to both ends, with the hotspots and the selection compared at each step.
 #include <QApplication>
 #include <QTest>
 #include <QWheelEvent>
@@ -10,10 +11,12 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/main_form.h"
+#include "app/undo_history.h"
 #include "app/warstwa_item.h"
 #include "layers/layer_options.h"
 #include "layers/layer_collection.h"
@@ -46,6 +49,20 @@
                                          HotspotSection(2, 100, 20, 50, 50, "b") +
                                          HotspotSection(3, 200, 100, 60, 30, "c"));
 }
+
+// What a step back or forth has to restore: every hotspot, the bottom one first, and the selection.
+struct TEditorState {
+    std::vector<THotspotState> Hotspots;
+    int Selected = -1;  // -1 for none
+    friend bool operator==(const TEditorState&, const TEditorState&) = default;
+    // A failed comparison then names the hotspots instead of showing bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TEditorState& state) {
+        for (const THotspotState& hotspot : state.Hotspots) {
+            out << ::testing::PrintToString(hotspot.Extent) << " \"" << hotspot.Opis << "\"; ";
+        }
+        return out << "selected " << state.Selected;
+    }
+};
 
 // Public, so that the tables' rows can drive it.
 class EditorTest : public testing::TShownMainFormTest {
@@ -115,6 +132,31 @@
         return TempDir::Read(FDir.Dir() + "dane/1_1.ini");
     }
     bool Marked() { return FForm->InfoLabel->Caption().ends_with(UnsavedMark); }
+
+    // Selects a hotspot directly and gives the view the focus, so that keys act on the hotspot.
+    void SelectForKeys(int index) {
+        FForm->SelectLayer(Hotspot(index));
+        FForm->sub_image->setFocus();
+    }
+    void Undo(int times = 1) { Key(Qt::Key_Z, Qt::ControlModifier, times); }
+    void Redo(int times = 1) { Key(Qt::Key_Y, Qt::ControlModifier, times); }
+    // Read from the layers, so that, unlike Saved(), looking at the state does not save it.
+    TEditorState State() {
+        TEditorState state;
+        for (int i = 0; i < Layers().LayerCount(); ++i) {
+            state.Hotspots.push_back({Hotspot(i)->Extent(), Hotspot(i)->Opis});
+        }
+        state.Selected = Selected();
+        return state;
+    }
+    // The editor is in that state, and the edit box follows its selection.
+    void ExpectState(const TEditorState& expected) {
+        EXPECT_EQ(State(), expected);
+        EXPECT_EQ(FForm->_opis->isVisible(), expected.Selected >= 0);
+        if (expected.Selected >= 0) {
+            EXPECT_EQ(FForm->_opis->text().toStdString(), expected.Hotspots[size_t(expected.Selected)].Opis);
+        }
+    }
 
     TempDir FDir;
     testing::TRecordedBoxes FBoxes;
@@ -160,6 +202,7 @@
         // edit box.
         form.SelectLayer(Hotspot(0));
         form.sub_image->setFocus();
+        const TEditorState before = State();
         Key(row.Key, row.Modifiers, row.Times);
         ASSERT_EQ(Layers().LayerCount(), row.Count);
         EXPECT_EQ(Selected(), row.Selected);
@@ -173,6 +216,16 @@
             // At scale 1 with no scrolling, the edit box sits 78 below the hotspot's bottom edge:
             // 60 + 78 = 138 for hotspot 0.
             EXPECT_EQ(form._opis->y(), 78 + int(row.Top.Bottom));
+        }
+        // One step back takes the whole row back, however many clicks it had; a key that only
+        // changed the selection leaves no step and no mark.
+        const bool changed = State().Hotspots != before.Hotspots;
+        EXPECT_EQ(form.UndoHistory().StepCount(), changed ? 1u : 0u);
+        EXPECT_EQ(Marked(), changed);
+        if (changed) {
+            Undo();
+            ExpectState(before);
+            EXPECT_FALSE(Marked());
         }
     }
 }
@@ -199,6 +252,16 @@
     EXPECT_EQ(form.SelectedLayer, Hotspot(0));
     Key(Qt::Key_Right);
     EXPECT_EQ(Hotspot(0)->Extent().Left, 11);
+    // The save lies between the letter and the arrow, so the first step back reaches what the file
+    // holds and the second takes the letter out again.
+    Undo();
+    EXPECT_EQ(Hotspot(0)->Extent(), (TSingleRect{10, 20, 40, 60}));
+    EXPECT_EQ(Hotspot(0)->Opis, "xa");
+    EXPECT_FALSE(Marked());
+    Undo();
+    EXPECT_EQ(Hotspot(0)->Opis, "a");
+    EXPECT_EQ(form._opis->text().toStdString(), "a");
+    EXPECT_TRUE(Marked());
 }
 
 struct TChangeRow {
@@ -259,6 +322,136 @@
     }
 }
 
+struct TStepRow {
+    const char* What;
+    std::function<void(EditorTest&)> Change;
+    int Count;     // hotspots afterwards
+    int Selected;  // index afterwards, -1 for none
+};
+
+TEST_F(EditorTest, SeveralChangesAreWalkedBackAndForthOneStepAtATime) {
+    // Each row goes on from the one before. The copy is index 3; the drag moves hotspot 1 by 50, 50
+    // and selects it, so the last row deletes from the middle of the list.
+    const std::vector<TStepRow> rows = {
+        {"move", [](EditorTest& t) { t.Key(Qt::Key_Right); }, 3, 0},
+        {"duplicate", [](EditorTest& t) { t.Key(Qt::Key_D, Qt::ControlModifier); }, 4, 3},
+        {"describe the copy", [](EditorTest& t) {
+             t.FForm->_opis->setFocus();
+             QTest::keyClicks(t.FForm->_opis, QStringLiteral("xyz"));
+         }, 4, 3},
+        {"delete the copy", [](EditorTest& t) { t.Key(Qt::Key_Delete); }, 3, -1},
+        {"drag", [](EditorTest& t) { t.Drag({120, 40}, {170, 90}); }, 3, 1},
+        {"delete from the middle", [](EditorTest& t) { t.Key(Qt::Key_Delete); }, 2, -1},
+    };
+    TMainForm& form = OpenItem();
+    SelectForKeys(0);
+    // states[n] is the editor after n steps.
+    std::vector<TEditorState> states = {State()};
+    for (const TStepRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        row.Change(*this);
+        form.sub_image->setFocus();
+        states.push_back(State());
+        // A change without effect would let the walk below pass for nothing.
+        ASSERT_NE(states.back().Hotspots, states[states.size() - 2].Hotspots);
+        ASSERT_EQ(states.back().Hotspots.size(), size_t(row.Count));
+        ASSERT_EQ(states.back().Selected, row.Selected);
+        ASSERT_EQ(form.UndoHistory().StepCount(), states.size() - 1);
+    }
+    EXPECT_EQ(states[1].Hotspots[0].Extent, (TSingleRect{11, 20, 41, 60}));
+    EXPECT_EQ(states[5].Hotspots[1].Extent, (TSingleRect{150, 70, 200, 120}));
+    // Twice round, since a step damaged by its redo would only show the second time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t at = rows.size(); at-- > 0;) {
+            SCOPED_TRACE(std::string("undo of ") + rows[at].What);
+            Undo();
+            ExpectState(states[at]);
+            EXPECT_EQ(form.UndoHistory().Position(), at);
+            // Only the start is what the file holds.
+            EXPECT_EQ(Marked(), at != 0);
+        }
+        Undo();  // nothing further back
+        ExpectState(states.front());
+        for (size_t at = 1; at <= rows.size(); ++at) {
+            SCOPED_TRACE(std::string("redo of ") + rows[at - 1].What);
+            Redo();
+            ExpectState(states[at]);
+            EXPECT_EQ(form.UndoHistory().Position(), at);
+            EXPECT_TRUE(Marked());
+        }
+        Redo();  // nothing further on
+        ExpectState(states.back());
+    }
+}
+
+TEST_F(EditorTest, ANewChangeAfterAnUndoDropsTheRedoAndWithItTheSavedState) {
+    TMainForm& form = OpenItem();
+    SelectForKeys(0);
+    const TEditorState start = State();
+    // The file holds the move to the right, which is then undone and replaced by a move down.
+    Key(Qt::Key_Right);
+    Saved();
+    Undo();
+    EXPECT_TRUE(form.UndoHistory().CanRedo());
+    Key(Qt::Key_Down);
+    const TEditorState down = State();
+    EXPECT_EQ(down.Hotspots[0].Extent, (TSingleRect{10, 21, 40, 61}));
+    EXPECT_FALSE(form.UndoHistory().CanRedo());
+    Redo();
+    ExpectState(down);
+    // No step leads to the saved state any more, so the mark stays wherever the history goes.
+    EXPECT_TRUE(Marked());
+    Undo();
+    ExpectState(start);
+    EXPECT_FALSE(form.UndoHistory().CanUndo());
+    EXPECT_TRUE(Marked());
+    Redo();
+    ExpectState(down);
+    EXPECT_TRUE(Marked());
+    // The next save gives the mark a state to go by again.
+    Saved();
+    EXPECT_FALSE(Marked());
+    Undo();
+    EXPECT_TRUE(Marked());
+    Redo();
+    EXPECT_FALSE(Marked());
+}
+
+struct TBetweenRow {
+    const char* What;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+TEST_F(EditorTest, ASaveOrAnotherHotspotBetweenTwoMovesKeepsThemTwoSteps) {
+    const std::vector<TBetweenRow> rows = {
+        {"save", Qt::Key_S, Qt::ControlModifier},
+        {"another hotspot", Qt::Key_Tab, Qt::NoModifier},
+    };
+    for (const TBetweenRow& row : rows) {
+        SCOPED_TRACE(row.What);
+        TMainForm& form = OpenItem();
+        SelectForKeys(0);
+        const TEditorState start = State();
+        Key(Qt::Key_Right);
+        Key(row.Key, row.Modifiers);
+        const TEditorState between = State();
+        Key(Qt::Key_Right);
+        const TEditorState end = State();
+        ASSERT_EQ(form.UndoHistory().StepCount(), 2u);
+        Undo();
+        ExpectState(between);
+        Undo();
+        ExpectState(start);
+        // Tab is no step, so after the first redo only the hotspots are those from between.
+        Redo();
+        EXPECT_EQ(State().Hotspots, between.Hotspots);
+        Redo();
+        ExpectState(end);
+    }
+}
+
 TEST_F(EditorTest, CtrlWheelZoomsAroundThePointerAndCtrl0GoesBackToOneToOne) {
     TMainForm& form = OpenItem();
     // Scrolled to 300, 200 first so that the zoom has to keep non-zero offsets in step.
@@ -328,6 +521,14 @@
     EXPECT_EQ(saved.GetNumber("1", "top", -1), 22);
     EXPECT_EQ(saved.GetNumber("1", "width", -1), 30);
     EXPECT_EQ(saved.GetNumber("1", "height", -1), 40);
+    // The history keeps the halves that the file drops.
+    form.sub_image->setFocus();
+    Undo();
+    EXPECT_EQ(Hotspot(0)->Extent(), (TSingleRect{10, 20, 40, 60}));
+    EXPECT_TRUE(Marked());
+    Redo();
+    EXPECT_EQ(Hotspot(0)->Extent(), (TSingleRect{11.5f, 22.5f, 41.5f, 62.5f}));
+    EXPECT_FALSE(Marked());
 }
 
 struct TWayOutRow {
@@ -337,8 +538,9 @@
     bool WindowStays;
 };
 
-TEST_F(EditorTest, EveryWayOutOfAnEditedItemWritesItAndTheMarkGoes) {
-    const std::vector<TWayOutRow> rows = {
+// The ways out of an item, for an edited one and for one undone back to its file.
+std::vector<TWayOutRow> WaysOut() {
+    return {
         {"next item", [](EditorTest& t) { t.Click(t.FForm->SubNextBtn); }, true},
         {"previous item", [](EditorTest& t) { t.Click(t.FForm->SubPrevBtn); }, true},
         {"index link", [](EditorTest& t) { t.Click(t.FForm->cxLabel10); }, true},
@@ -346,7 +548,30 @@
         {"close link", [](EditorTest& t) { t.Click(t.FForm->CloseBtn); }, false},
         {"window manager", [](EditorTest& t) { t.FForm->close(); }, false},
     };
-    for (const TWayOutRow& row : rows) {
+}
+
+TEST_F(EditorTest, NoWayOutWritesAnItemUndoneBackToItsFile) {
+    const std::string path = FDir.Dir() + "dane/1_1.ini";
+    for (const TWayOutRow& row : WaysOut()) {
+        SCOPED_TRACE(row.What);
+        WriteCatalogue(FDir.Dir());
+        TMainForm& form = OpenItem();
+        SelectForKeys(1);
+        // A comment line is skipped on reading, so a save would lose it.
+        const std::string kept = "; kept\r\n" + TempDir::Read(path);
+        TempDir::Write(path, kept);
+        Key(Qt::Key_Right);
+        ASSERT_TRUE(Marked());
+        Undo();
+        ASSERT_FALSE(Marked());
+        row.Leave(*this);
+        EXPECT_EQ(form.isVisible(), row.WindowStays);
+        EXPECT_EQ(TempDir::Read(path), kept);
+    }
+}
+
+TEST_F(EditorTest, EveryWayOutOfAnEditedItemWritesItAndTheMarkGoes) {
+    for (const TWayOutRow& row : WaysOut()) {
         SCOPED_TRACE(row.What);
         // Written again for each row, because the previous row saved its change; hotspot 2 goes
         // back to left 100.
@@ -387,6 +612,12 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(FBoxes.Errors.size(), 1u);
     EXPECT_TRUE(Marked());
+    // With the added hotspot undone there is nothing to write, so the close goes through.
+    form.sub_image->setFocus();
+    Undo();
+    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(FBoxes.Errors.size(), 1u);
 }
 
 TEST_F(EditorTest, AHotspotDeletedByItsKeyWhileDraggedComesBackWithOneUndo) {
@@ -406,6 +637,13 @@
     ASSERT_EQ(Layers().LayerCount(), 3);
     // One undo restores it where the deletion found it, 10 on from 100, 20, 150, 70.
     EXPECT_EQ(Hotspot(1)->Extent(), (TSingleRect{110, 30, 160, 80}));
+    // Redo deletes the same hotspot again, and one more undo brings it back to the same place.
+    Redo();
+    ASSERT_EQ(Layers().LayerCount(), 2);
+    EXPECT_EQ(Hotspot(1)->Extent(), (TSingleRect{200, 100, 260, 130}));
+    Undo();
+    ASSERT_EQ(Layers().LayerCount(), 3);
+    EXPECT_EQ(Hotspot(1)->Extent(), (TSingleRect{110, 30, 160, 80}));
 }
 
 }  // namespace
